When a replay stops because a recorded tap fails, the error gives only the frame number and the tap's reason. That does not show where the replay went off course. The error should also say which input of the recording failed, which scenes were loaded, what the game's clock read, and which tap came before it, so that a diverging replay can be diagnosed from one message.

When `ScenarioRunner::Tap` fails during a replay, `BeforeFrame` stores "frame N: reason" in `replayError_`, and only for the first failure. The reason concerns one control, which may be absent, hidden or not interactable. In a deterministic replay that is usually a symptom: the game is probably on another screen than the recorded run was, and the message does not say which. When the bot itself gets stuck in a live campaign, its fault names the screen and the control, so a failed replay currently tells the user less than a failed live run.

Four facts make the message useful, and all of them are at hand at the point of failure. The position in the recording is `next_ + 1` out of `entries.size()`. The loaded scenes come from `LoadedScenes()`, and the time comes from `WallClock`. The previous tap can be found by walking back through `entries` from `next_`. That tap matters because it is often the one that should have opened the screen the failing control belongs to. Since `replayError_` is filled only at the first failure, any earlier tap in the recording must have succeeded, so calling it the last tap is accurate.

The text has to be built inside `BeforeFrame`, not later when the result is reported. After a failure the loop still gives the remaining entries due at that frame, and one of them may be a "clock" entry that advances the time. The frame itself probably runs as well before the caller checks `finished()`, and it may load or unload scenes. A description made at the end could therefore show a state the failing tap never met. I prefer two small helpers in the anonymous namespace to new members, because nothing has to be remembered between frames and the backward search runs only once, on failure.

Suppose a recording has 50 inputs, the eighth is a tap at frame 120, and the tap before it was on "Canvas/Shop" at frame 90. Today the stored text is "frame 120: " followed by the reason. With the change, the same text continues with " (input 8 of 50, scenes Hub, clock 2026-01-05 10:00:02, last tap Canvas/Shop at frame 90)", if Hub is the only loaded scene and the clock reads that time. If the very first input is a tap at frame 5 and it fails, the ending is "no tap before it", because the search has nothing to go back over.

Several scenes can be loaded at once, so they are joined with " + " in load order, which keeps them distinct from the comma-separated parts around them. With no scene loaded, the text says "none". The start of the message stays as it is, so anything matching on the frame and reason still finds them, although an exact comparison of the whole line would need updating. A test should replay a recording whose second tap names a missing control, then check the input position, the scene name and the first tap's path. A second test should make the first tap fail, and a third should put a "clock" entry after the failing tap in the same frame and check that the reported time excludes it.

@@ -39,6 +39,26 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Where the game is now: "scenes Hub + Shop, clock 2026-01-05 10:00:00", scenes in load order.
+std::string DescribeGame(const ql::Engine& engine) {
+    std::string scenes;
+    for (const ql::Scene* scene : engine.LoadedScenes()) {
+        if (!scenes.empty()) scenes += " + ";
+        scenes += scene->name();
+    }
+    if (scenes.empty()) scenes = "none";
+    return "scenes " + scenes + ", clock " + ql::WallClock::FormatLocal(ql::WallClock::Now());
+}
+
+// The nearest tap before the entry at `index`, with its frame; empty when there is none.
+std::string TapBefore(const std::vector<InputRecording::Entry>& entries, size_t index) {
+    while (index > 0) {
+        const InputRecording::Entry& e = entries[--index];
+        if (e.kind == "tap") return e.name + " at frame " + std::to_string(e.frame);
+    }
+    return {};
 }
 }  // namespace
 
@@ -109,8 +129,15 @@
             std::string reason;
             // Only the first failed tap is kept, as later ones may merely follow from it;
             // finished() then ends the replay.
-            if (!ScenarioRunner::Tap(engine_, e.name, reason) && replayError_.empty())
-                replayError_ = "frame " + std::to_string(e.frame) + ": " + reason;
+            if (!ScenarioRunner::Tap(engine_, e.name, reason) && replayError_.empty()) {
+                // Described at once, as the entries still due and the frame itself may change the
+                // scenes and the clock before End() reports.
+                const std::string before = TapBefore(entries, next_);
+                replayError_ = "frame " + std::to_string(e.frame) + ": " + reason + " (input " +
+                               std::to_string(next_ + 1) + " of " + std::to_string(entries.size()) + ", " +
+                               DescribeGame(engine_) + ", " +
+                               (before.empty() ? "no tap before it" : "last tap " + before) + ")";
+            }
         } else if (e.kind == "clock") {
             ql::WallClock::Advance(e.value);
         } else if (e.kind == "button") {
